A two-digit year in the RFC 850 date form is read with a fixed cut-off: 69 always means 2069 and 70 always means 1970, whatever today's date is. HTTP asks recipients to judge such a year by the clock, and to place a date in the past if it would lie more than fifty years ahead. Please make ParseHttpDate read these years relative to the current time, allowing dates up to fifty years ahead, so that old clients' conditional requests are understood correctly as time passes. The result for some year digits will change; dates with four-digit years must not.

The RFC 850 branch of ParseHttpDate gets a year of two digits and has to choose a century. Today it does that with one expression: a year below 70 gets 2000 added, and any other year gets 1900 added. The clock plays no part, so the answer for a given pair of digits is fixed for as long as the program lives.

HTTP defines this differently. A recipient should treat a two-digit-year date that seems to be more than fifty years in the future as one from the past with the same last two digits. The fixed cut-off only approximates that rule around the year 2020 and drifts away from it afterwards. ParseHttpDate reads If-Modified-Since and also serves the entity tag code, so a date in the wrong century can lead to a wrong decision about whether the client's copy is current.

Two inputs show the difference, assuming the clock stands in mid-2030. "Wednesday, 06-Nov-75 08:49:37 GMT" gives a moment in 1975 today, although 2075 is only about 45 years ahead; under the new rule it gives 2075. "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 today, and it still does: 2194 and 2094 both lie beyond the limit in mid-2080, so 1994 is chosen. The other direction exists too: with a clock in mid-2015, the digits 69 mean 2069 today, 54 years ahead, whereas the new rule gives 1969.

I could simply move the cut-off from 70 to a later number, but that would need the same correction again in a few years. I could also compare only year numbers, taking a century off when the year exceeds the current year plus fifty. That is shorter, but it is imprecise in the boundary year, where a date in January and one in December can fall on different sides of the limit. I therefore compare whole timestamps, which EpochOf already produces.

The new helper, EpochOfShortYear, breaks the current time down in UTC, adds fifty to its year and converts the result back to seconds, which gives the latest acceptable moment. It then tries the given digits in the next century and steps back a hundred years while the date lies past that moment. Starting in the next century matters late in a century: with a clock in 2095, the digits 05 become 2105, ten years ahead, rather than 2005. When the fields are invalid, EpochOf returns nothing, the loop ends at once and the caller gets nothing, as it does now.

The boundary itself is inclusive. A date exactly fifty years ahead is kept, and one second more moves it back a century. If the clock stands on 29 February and the year fifty years later is not a leap year, timegm normalizes the limit to 1 March, which is a harmless reading of fifty years. The calculation needs a time_t that can hold dates in the next century; that is probably true of every platform this server runs on, but it still has to be checked if a 32-bit target matters.

HttpDateNow already takes the system clock in whole seconds, and the parser now needs the same value. I move that expression into a small NowSeconds function that both use, so the two agree on what now means. The once-a-second reuse of the formatted text in HttpDateNow stays as it is. The comment at the top of the file should mention that the short year depends on the current time, and the comment stating the cut-off at 70 has to go because it becomes false.

The existing check that the 94 form equals 784111777 keeps passing until November 2044, when 2094 comes within fifty years; whoever maintains the tests should know that it depends on the clock. New tests should build their input from the current year: digits for 49 years ahead should give that future year, and digits for 51 years ahead should give the year 49 years ago. A short-year date with an invalid hour should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the dates used in HTTP headers, as seconds since the epoch in UTC. Parsing
  * accepts the IMF-fixdate form, the RFC 850 form and the asctime form, and each must match the
- * whole text. Checking the fields and converting them to seconds happen in EpochOf.
+ * whole text. Checking the fields and converting them to seconds happen in EpochOf. The two-digit
+ * year of the RFC 850 form is read relative to the current time, in EpochOfShortYear.
  */
 #include "pageservice/HttpDate.h"
 
@@ -31,6 +32,38 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     return static_cast<int64_t>(timegm(&parts));
+}
+
+// The current time, in whole seconds since the epoch.
+int64_t NowSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// How far ahead of the current time a date with a two-digit year may lie.
+constexpr int kShortYearsAhead = 50;
+
+// Like EpochOf, for a year of two digits. Of the years that end in these digits, it takes the
+// latest one that puts the date no more than kShortYearsAhead years after now.
+std::optional<int64_t> EpochOfShortYear(
+    int shortYear, int month, int day, int hour, int minute, int second, int64_t now)
+{
+    const auto time = static_cast<std::time_t>(now);
+    std::tm limit {};
+    gmtime_r(&time, &limit);
+    const int currentYear = limit.tm_year + 1900;
+    limit.tm_year += kShortYearsAhead;
+    const auto latest = static_cast<int64_t>(timegm(&limit));
+
+    // Near the end of a century the date may belong to the next one, so the search starts there.
+    int year = currentYear - currentYear % 100 + 100 + shortYear;
+    auto epoch = EpochOf(year, month, day, hour, minute, second);
+    while (epoch && *epoch > latest) {
+        year -= 100;
+        epoch = EpochOf(year, month, day, hour, minute, second);
+    }
+    return epoch;
 }
 
 // The comparison is case-sensitive: "jan" gives -1.
@@ -63,8 +96,7 @@
     // Every answer carries the date: formatting it once a second spares the work on a busy server.
     thread_local int64_t madeFor = -1;
     thread_local std::string made;
-    const int64_t now
-        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t now = NowSeconds();
     if (now != madeFor) {
         made = FormatHttpDate(now);
         madeFor = now;
@@ -94,13 +126,13 @@
         return EpochOf(year, MonthOf(month), day, hour, minute, second);
     // RFC 850, with a two-digit year.
     used = 0;
-    // Two-digit years below 70 get 2000 added and the others 1900: 69 becomes 2069 and 94 becomes
-    // 1994.
+    // The century depends on the clock: a date that would lie more than fifty years ahead is taken
+    // from the past instead.
     if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &hour,
             &minute, &second, &used)
             == 7
         && used == static_cast<int>(copy.size()))
-        return EpochOf(year < 70 ? 2000 + year : 1900 + year, MonthOf(month), day, hour, minute, second);
+        return EpochOfShortYear(year, MonthOf(month), day, hour, minute, second, NowSeconds());
     // asctime.
     used = 0;
     // In asctime form the year comes last and there is no GMT suffix; the day may be padded with a
